Text drawn into pictures is expected to be Windows-1252, but the built-in font covers only part of it. Brackets, braces, "$", "@" and the backslash come out as "?". So do accented letters such as "é" and "ñ", curly quotes, long dashes and the euro sign, and even a no-break space. Labels containing names or typographic punctuation therefore become hard to read. Every printable ASCII character should be recognisable, as should the accented letters and common punctuation of Western European text. German umlauts and characters already drawn properly must look as before, and a tab must still show as "?".

The weakness sits in two places that work together. The glyph table holds the capitals, the digits and a selection of ASCII signs, and glyphOf maps a character onto a key of that table. Whatever has no key ends at the fallback, which returns the glyph of '?'. The fallback is sensible for a control character, but today it also catches a large amount of ordinary text. The header declares the text to be Windows-1252, so these bytes are legitimate input and not a mistake by the caller.

Checking the table against printable ASCII shows eleven signs without a key: the dollar sign, the at sign, both square brackets, the backslash, the caret, the backquote, both braces, the vertical bar and the tilde. Several of them are common in file names and technical labels. A label such as "[A]" comes out as "?A?", which is misleading, because a reader cannot distinguish it from a text that really contains question marks.

Above 0x7F the situation is worse. glyphOf folds only 'a' to 'z', then handles the three German umlauts in both cases and the sharp s. Take "é", which is 0xE9: it is outside the ASCII range, matches no case of the switch and has no key, so it becomes '?'. The same happens to 0xC9, its capital. A word like "café" is therefore drawn as "CAF?", although the font could easily show something close to the right letter.

There are two ways to treat accented letters. I could extend the switch so that "é" is drawn as a plain E, as the umlauts are drawn without their dots. However, the header says that apart from lower-case letters and German umlauts, anything the font lacks is shown as "?", and folding more letters would contradict that statement. Giving the font real glyphs keeps the header true and also preserves the accent, which sometimes distinguishes two words. I therefore choose glyphs.

A cell is only seven rows high, so an accented capital cannot keep its full height. For most of them I put the mark into the top two rows and squeeze the letter into the five rows below. É becomes a short acute stroke above a five-row E. The ring of Å needs three rows, so its letter gets four, and Ç gives its last two rows to the cedilla. Æ, Œ, Ø, Ð and Þ have no mark above and use all seven rows. At scale 1 this is coarse, but it remains recognisable.

I also considered drawing the marks above the cell, since kLineHeight is 9 and a glyph is 7 rows high. That would leave the letters at full height. The header, however, promises that the top left corner of the text lies at (x, y), and marks above y would break that promise. On a first line at the upper edge of a picture they would be cut off. Staying inside the cell needs no change to how positions are computed.

Lower case needs a wider fold than today. In Windows-1252 the letters from 0xE0 to 0xFE lie 0x20 above their capitals, just like ASCII, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. Four more letters have capitals elsewhere: 0x9A, 0x9C and 0x9E pair with 0x8A, 0x8C and 0x8E, and 0xFF pairs with 0x9F. I put this into a small helper, capitalOf, so that glyphOf stays readable and the table needs only capitals.

The fold runs before the umlaut switch, which lets the switch shrink to capitals. "ä" is 0xE4, becomes 0xC4 and then 'A', exactly the glyph it gets now. "ö" and "ü" take the same path through 0xD6 and 0xDC. The sharp s at 0xDF lies just below the fold's range, so it reaches its own case unchanged and is still drawn as S. I do not add dotted glyphs for these letters, because the header states that German umlauts are drawn without their dots.

With the new lines, 0xE9 is folded to 0xC9 and finds the rows 0b00010, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111. "café" is then drawn as C, A, F and an E with an acute accent. The bracket in "[A]" is untouched by the fold and finds its own key, so the label shows both brackets. Neither text gets longer, since each character still yields exactly one glyph.

Typographic punctuation belongs to the same gap. Word processors replace straight quotes and hyphens with curly quotes and dashes, so these bytes are likely in any text that people have typed. I add the low and high quotes, the angle quotes, the ellipsis, the bullet, both dashes, the inverted Spanish marks, the euro sign and the degree sign. Both dashes use the full-width stroke that '-' already has, because five columns leave no useful room for a distinction.

The no-break space at 0xA0 is a different case, because it has no dots to draw. It should behave like ' ' in glyphOf and give nullptr, which the function's comment defines as a blank. I do not turn it into a space anywhere else. The picture code passes the result of wrappedText to drawText, and a no-break space is supposed to keep its neighbours on one line, so the wrapping side should keep seeing the original byte.

The keys above 0x7F deserve some care because the map is keyed by plain char, which may be signed. A key written as '\xC9' has type char, and glyphOf looks up static_cast<char>(u) with u equal to 0xC9. Both give the same char value whether char is signed or not, so the lookup matches. Hex escapes also keep the table independent of the encoding in which the source file itself is saved.

Several comments have to follow. The introduction should say what the table covers, and the remark above the table should explain the hex keys. The comment at the fallback names a letter with an accent as an example of something drawn as '?', and that becomes false. A tab remains a correct example, so I keep only that one. The function signatures stay as they are, so callers need no change.

Tests should compare pictures instead of looking at the table, because the table is in an anonymous namespace. Drawing 0xE9 and 0xC9 should give identical pictures that differ from both '?' and 'E'. 0xE4 should still equal 'A', and 0xDF should still equal 'S'. Each of the eleven ASCII signs should differ from '?', and 0xA0 should leave the picture untouched. A tab and 0xF7 should both still equal '?', though the second does not guard the exception in the fold, because 0xD7 has no key either.

@@ -1,6 +1,8 @@
 /*
  * Renders text with a fixed 5 × 7 dot font kept in a map that is built once, on first use. glyphOf
- * folds each character onto a key of that map. drawText stamps the glyph's set dots as scale ×
+ * folds each character onto a key of that map, which holds the capitals, the digits, the ASCII
+ * signs, and the accented capitals and common punctuation of Windows-1252. A character without a
+ * key is drawn as '?'. drawText stamps the glyph's set dots as scale ×
  * scale squares, advancing kLetterWidth · scale pixels for each character. wrappedText uses the
  * same advance to split a text into lines no wider than a given width.
  */
@@ -15,7 +17,8 @@
 using Glyph = std::array<uint8_t, 7>;  // rows from the top; bit 4 is the left dot
 
 // The table is a function-local static, so it is built on the first call and shared after that.
-// Each row keeps its five dots in the low five bits.
+// Each row keeps its five dots in the low five bits. Keys above 0x7F are Windows-1252 codes, written
+// as hex escapes so that they do not depend on the encoding of this file.
 const std::map<char, Glyph>& font() {
     static const std::map<char, Glyph> glyphs = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
@@ -44,6 +47,38 @@
     {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
     {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
     {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    // Most accented capitals have the mark in the top two rows and a letter of five rows below it.
+    {'\xC0', {0b01000, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A grave
+    {'\xC1', {0b00010, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A acute
+    {'\xC2', {0b00100, 0b01010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A circumflex
+    {'\xC3', {0b01101, 0b10010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A tilde
+    {'\xC5', {0b00100, 0b01010, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001}},  // A ring
+    {'\xC6', {0b01111, 0b10100, 0b10100, 0b11111, 0b10100, 0b10100, 0b10111}},  // AE
+    {'\xC7', {0b01110, 0b10001, 0b10000, 0b10001, 0b01110, 0b00100, 0b01000}},  // C cedilla
+    {'\xC8', {0b01000, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E grave
+    {'\xC9', {0b00010, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E acute
+    {'\xCA', {0b00100, 0b01010, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E circumflex
+    {'\xCB', {0b01010, 0b00000, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E diaeresis
+    {'\xCC', {0b01000, 0b00100, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I grave
+    {'\xCD', {0b00010, 0b00100, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I acute
+    {'\xCE', {0b00100, 0b01010, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I circumflex
+    {'\xCF', {0b01010, 0b00000, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I diaeresis
+    {'\xD0', {0b01110, 0b01001, 0b01001, 0b11101, 0b01001, 0b01001, 0b01110}},  // Eth
+    {'\xD1', {0b01101, 0b10010, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001}},  // N tilde
+    {'\xD2', {0b01000, 0b00100, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O grave
+    {'\xD3', {0b00010, 0b00100, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O acute
+    {'\xD4', {0b00100, 0b01010, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O circumflex
+    {'\xD5', {0b01101, 0b10010, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O tilde
+    {'\xD8', {0b01101, 0b10010, 0b10101, 0b10101, 0b10101, 0b01001, 0b10110}},  // O stroke
+    {'\xD9', {0b01000, 0b00100, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U grave
+    {'\xDA', {0b00010, 0b00100, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U acute
+    {'\xDB', {0b00100, 0b01010, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U circumflex
+    {'\xDD', {0b00010, 0b00100, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},  // Y acute
+    {'\xDE', {0b10000, 0b10000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},  // Thorn
+    {'\x8A', {0b01010, 0b00100, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},  // S caron
+    {'\x8C', {0b01111, 0b10100, 0b10100, 0b10111, 0b10100, 0b10100, 0b01111}},  // OE
+    {'\x8E', {0b01010, 0b00100, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},  // Z caron
+    {'\x9F', {0b01010, 0b00000, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},  // Y diaeresis
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
@@ -56,47 +91,91 @@
     {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'\x82', {0b00000, 0b00000, 0b00000, 0b00000, 0b00100, 0b00100, 0b01000}},  // low single quote
+    {'\x84', {0b00000, 0b00000, 0b00000, 0b00000, 0b01010, 0b01010, 0b10100}},  // low double quote
+    {'\x85', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b10101}},  // ellipsis
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
     {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'\x96', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},  // en dash
+    {'\x97', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},  // em dash
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'\xA1', {0b00100, 0b00000, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},  // inverted !
+    {'\xBF', {0b00100, 0b00000, 0b00100, 0b01000, 0b10000, 0b10001, 0b01110}},  // inverted ?
     {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
     {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'{', {0b00110, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00110}},
+    {'}', {0b01100, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01100}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
     {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
     {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'`', {0b01000, 0b00100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'\x91', {0b00010, 0b00100, 0b00100, 0b00000, 0b00000, 0b00000, 0b00000}},  // left single quote
+    {'\x92', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},  // right single quote
+    {'\x93', {0b00101, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},  // left double quote
+    {'\x94', {0b01010, 0b01010, 0b10100, 0b00000, 0b00000, 0b00000, 0b00000}},  // right double quote
     {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
     {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
     {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
     {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
     {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
     {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'\x8B', {0b00000, 0b00010, 0b00100, 0b01000, 0b00100, 0b00010, 0b00000}},  // left angle quote
+    {'\x9B', {0b00000, 0b01000, 0b00100, 0b00010, 0b00100, 0b01000, 0b00000}},  // right angle quote
+    {'\xAB', {0b00000, 0b00101, 0b01010, 0b10100, 0b01010, 0b00101, 0b00000}},  // left double angle quote
+    {'\xBB', {0b00000, 0b10100, 0b01010, 0b00101, 0b01010, 0b10100, 0b00000}},  // right double angle quote
     {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
     {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b10111, 0b10101, 0b10111, 0b10000, 0b01110}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
+    {'\x80', {0b00110, 0b01001, 0b11100, 0b01000, 0b11100, 0b01001, 0b00110}},  // euro
+    {'\x95', {0b00000, 0b00000, 0b01110, 0b01110, 0b01110, 0b00000, 0b00000}},  // bullet
+    {'\xB0', {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},  // degree
     };
     return glyphs;
+}
+
+// The capital of a lower-case Windows-1252 letter; any other character comes back unchanged.
+unsigned char capitalOf(unsigned char u) {
+    if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 'a' + 'A');
+    // The letters from 0xE0 to 0xFE lie 0x20 above their capitals. 0xF7 among them is the division
+    // sign, which has no capital.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<unsigned char>(u - 0x20);
+    switch (u) {
+        case 0x9A: return 0x8A;  // s caron
+        case 0x9C: return 0x8C;  // oe
+        case 0x9E: return 0x8E;  // z caron
+        case 0xFF: return 0x9F;  // y diaeresis
+        default: return u;
+    }
 }
 
 // The glyph a Windows-1252 character is drawn with; nullptr for a blank.
 const Glyph* glyphOf(char c) {
     auto u = static_cast<unsigned char>(c);
-    if (u == ' ') return nullptr;
-    // Lower-case ASCII letters fold onto the capitals, because the font holds no lower-case
-    // glyphs.
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    // Umlauts and sharp s: the letter without its dots.
+    // 0xA0 is the no-break space.
+    if (u == ' ' || u == 0xA0) return nullptr;
+    // Lower-case letters fold onto the capitals, because the font holds no lower-case glyphs.
+    u = capitalOf(u);
+    // German umlauts are drawn as the letter without its dots, and sharp s as an S.
     switch (u) {
-        case 0xC4: case 0xE4: u = 'A'; break;
-        case 0xD6: case 0xF6: u = 'O'; break;
-        case 0xDC: case 0xFC: u = 'U'; break;
+        case 0xC4: u = 'A'; break;
+        case 0xD6: u = 'O'; break;
+        case 0xDC: u = 'U'; break;
         case 0xDF: u = 'S'; break;
         default: break;
     }
     const auto& glyphs = font();
     auto it = glyphs.find(static_cast<char>(u));
-    // Any character without a glyph, such as a tab or a letter with an accent, is drawn as '?'.
+    // Any character without a glyph, such as a tab, is drawn as '?'.
     return it != glyphs.end() ? &it->second : &glyphs.at('?');
 }
 
